When a bank gets its key index in one go, through CreateKeyIndex or through EnsureKeyIndex on a bank that lacks it, every row of t_faq is first noted in faq_key_stale, then read back through those notes, and every note is deleted again. faq_key_by_key is meanwhile updated key by key, in no useful order. On a large new bank this is a lot of wasted writing. Creating a missing or partial index should key the rows directly and end with the same objects, keys and empty notes, still all or nothing. The build in parts should behave as before.

CreateKeyIndexIn runs two steps inside one AllOrNothing: CreateObjectsWithEveryRowNoted and then CatchUpNotedRows. The first creates every object from KeyIndexObjects() and inserts the rowid of every row of t_faq into faq_key_stale. The second keys all noted rows and clears their notes. The result is right, but the notes live only between two calls in the same transaction, so no other connection ever sees them.

Notes exist so that work can be put off: a row changed now can be keyed later, and a build in parts can stop and go on. A build that finishes before its transaction commits puts nothing off. It pays for one insert and one delete in faq_key_stale per row, and it reads the rows through the notes when it could simply read t_faq.

The second cost is the index. faq_key_by_key is created along with the other objects, before any key is stored, so each stored key is also an insertion into that index. RowKey is a hash, so the keys arrive in random order and the insertions land all over the index. SQLite builds an index on a filled table by sorting the entries first and writing them in order, which is the better way for a large table. This matters most for a new bank, because CreateBank probably reaches CreateKeyIndex after all its rows are in.

So I want the whole build to go in this order: create the tables, key every row of t_faq in one pass, then create the index by key and the triggers. The triggers can come last because the build runs inside CreateKeyIndexIn's AllOrNothing, and the build itself changes no row of t_faq. By the time the transaction commits, the triggers are there and follow every later change. I state this condition in the comment on CreateWholeIndex, since calling it outside a transaction would leave a gap in which changes go unnoticed.

One alternative is to keep the notes and only postpone faq_key_by_key. That would fix the random insertions but keep the pointless trip through faq_key_stale. Another is to use the direct build in BeginKeyIndexBuild as well. That does not work, because its callers expect a number of noted rows that they then clear part by part with CatchUpKeyPart, and the bank must be usable between the parts. It therefore keeps CreateObjectsWithEveryRowNoted, with every object in place and every row noted.

To create the objects in two steps I need to tell them apart. SchemaObject carries a type, documented as "table", "index" or "trigger", so the tables are those of type "table" and everything else comes afterwards. Going by type is safer than relying on the order of the list or repeating the names. The SQL text still comes from the list unchanged, which matters because the schema check compares it exactly.

CreateTables also drops what a partial index left. At present the drop happens only when the count of present objects is not zero. DropKeyIndex uses IF EXISTS throughout, so on a bank with none of the objects it does nothing and the test is not needed. With that gone, the only question left is whether the index is complete, so ObjectsPresent and ObjectCount become one function, HasKeyIndexObjects, placed early enough for the creation code to use it.

CreateKeyIndexIn still has to handle a bank whose index is already complete. Today CreateObjectsWithEveryRowNoted returns at once in that case and CatchUpNotedRows keys whatever is noted. The new lines ask HasKeyIndexObjects inside the transaction and catch up if it is true; otherwise they call CreateWholeIndex. Asking inside the transaction matters, because another connection may have created the index while this one waited for the write lock.

The pass itself is KeyEveryRow. It selects rowid, question and answer from t_faq in rowid order and collects keys in a KeyRows, handing them to StoreKeys each time the batch is full and once more at the end. One statement stays open for the whole pass while faq_key is written. SQLite allows this on one connection, since the statement reads a different table from the one being written. I prefer it to restarting after the last rowid, which would need a starting value below every possible rowid, negative ones included. The texts from ColumnUtf8 are valid until the next Step, and RowKey consumes them before that.

Take a bank with 12000 rows and no index. Now, 12000 notes are written, and the catch-up reads them in batches of 5000, 5000 and 2000, with each stored key also inserted into faq_key_by_key. With the new lines, one SELECT runs through t_faq and StoreKeys gets 5000, 5000 and finally 2000 rows. faq_key_stale is created empty and stays empty, and faq_key_by_key is created over the 12000 finished entries.

With exactly 10000 rows, both full batches are stored inside the loop and the last StoreKeys call gets an empty KeyRows. An empty t_faq leads to the same single empty call. StoreKeys has to accept that and do nothing, which I must check before relying on it. Reusing one KeyRows needs a Clear that empties ids and keys together, because RowCount only looks at the ids.

The batch size now serves both paths, so kCatchUpBatch becomes kKeyBatch and its comment covers both uses. The arithmetic in CatchUpNotedRows stays as it is, with the limit from maxRows applied as before. The batch also keeps memory bounded in the new pass, since only the ids and keys of up to 5000 rows are held at once and the texts never are.

Failure needs no new handling. If any step raises, the SELECT is finalized while the exception leaves KeyEveryRow, AllOrNothing rolls back, and CreateKeyIndexIn returns false as it does today. This also covers a partial index: its old objects are dropped inside the same transaction, so they come back on rollback.

A test should create an index on a bank with more than one batch of rows and check that faq_key holds exactly one entry per row with the value RowKey gives, that faq_key_stale is empty, and that all six objects exist. It should then change, insert and delete a row by plain SQL to show that the triggers follow. A second case should drop one trigger, call EnsureKeyIndex and expect a complete index again. The counts that BeginKeyIndexBuild and CatchUpKeyPart return are already checked by the duplicate key tests, and those must pass unaltered.

@@ -17,20 +17,17 @@
 using platform::db::ExecuteScript;
 using platform::db::Statement;
 
-// Noted rows are keyed this many at a time.
-constexpr int kCatchUpBatch = 5000;
-
-int ObjectsPresent(sqlite3 *db)
+// Rows are keyed this many at a time, the noted ones and those of a whole
+// index alike.
+constexpr int kKeyBatch = 5000;
+
+// Whether every object of the key index is there; false for a partial one.
+bool HasKeyIndexObjects(sqlite3 *db)
 {
     Statement count(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('faq_key', 'faq_key_by_key', "
                         "'faq_key_stale', 'faq_key_ai', 'faq_key_ad', 'faq_key_au')");
     count.Step();
-    return int(count.ColumnInt(0));
-}
-
-int ObjectCount()
-{
-    return int(KeyIndexObjects().size());
+    return count.ColumnInt(0) == KeyIndexObjects().size();
 }
 
 void DropKeyIndex(sqlite3 *db)
@@ -40,17 +37,41 @@
                       "DROP TABLE IF EXISTS faq_key;");
 }
 
-// Creates the objects a bank lacks, replacing a partial index, with every
-// row of t_faq noted.
+bool IsTable(const SchemaObject &object)
+{
+    return object.type == QLatin1String("table");
+}
+
+// Creates the empty tables of the key index, dropping first whatever a
+// partial index left.
+void CreateTables(sqlite3 *db)
+{
+    DropKeyIndex(db);
+    for (const SchemaObject &object : KeyIndexObjects()) {
+        if (IsTable(object))
+            Statement(db, object.sql).Run();
+    }
+}
+
+// Creates what goes with the tables: the index by key and the triggers that
+// follow the changes of t_faq from then on.
+void CreateIndexAndTriggers(sqlite3 *db)
+{
+    for (const SchemaObject &object : KeyIndexObjects()) {
+        if (!IsTable(object))
+            Statement(db, object.sql).Run();
+    }
+}
+
+// The start of a build in parts: creates the objects a bank lacks, replacing
+// a partial index, with every row of t_faq noted, so that the bank can be
+// used and changed between the parts.
 void CreateObjectsWithEveryRowNoted(sqlite3 *db)
 {
-    const int present = ObjectsPresent(db);
-    if (present == ObjectCount())
+    if (HasKeyIndexObjects(db))
         return;
-    if (present != 0)
-        DropKeyIndex(db);
-    for (const SchemaObject &object : KeyIndexObjects())
-        Statement(db, object.sql).Run();
+    CreateTables(db);
+    CreateIndexAndTriggers(db);
     ExecuteScript(db, "INSERT INTO faq_key_stale(id) SELECT rowid FROM t_faq");
 }
 
@@ -62,6 +83,11 @@
         ids_.append(id);
         keys_.append(key);
     }
+    void Clear()
+    {
+        ids_.clear();
+        keys_.clear();
+    }
     bool IsEmpty() const { return ids_.isEmpty(); }
 
     qsizetype RowCount() const override { return ids_.size(); }
@@ -86,6 +112,35 @@
     store.Run();
 }
 
+// Stores the key of every row of t_faq in the empty faq_key, in one pass over
+// the table. The rows come in the order of their ids, so each batch goes on
+// at the end of faq_key; only the ids and keys of one batch are in memory.
+void KeyEveryRow(sqlite3 *db)
+{
+    Statement select(db, "SELECT rowid, question, answer FROM t_faq ORDER BY rowid");
+    KeyRows keyed;
+    while (select.Step()) {
+        keyed.Append(select.ColumnInt(0), RowKey(select.ColumnUtf8(1), select.ColumnUtf8(2)));
+        if (keyed.RowCount() == kKeyBatch) {
+            StoreKeys(db, keyed);
+            keyed.Clear();
+        }
+    }
+    StoreKeys(db, keyed);
+}
+
+// Creates the key index with every row keyed and none noted, replacing a
+// partial index. The index by key is made once the keys are there: the engine
+// then sorts them, where keys stored one by one would go to random places of
+// it. Changes of t_faq are followed only once the triggers exist, so this
+// must run inside one transaction.
+void CreateWholeIndex(sqlite3 *db)
+{
+    CreateTables(db);
+    KeyEveryRow(db);
+    CreateIndexAndTriggers(db);
+}
+
 // Keys the first `maxRows` rows noted in faq_key_stale (all when negative)
 // from the table and clears their notes; a note of a row no longer in the
 // table is just cleared. Returns how many notes it cleared.
@@ -96,7 +151,7 @@
     Statement done(db, "DELETE FROM faq_key_stale WHERE id <= ?");
     qint64 cleared = 0;
     while (maxRows < 0 || cleared < maxRows) {
-        const int batch = maxRows < 0 ? kCatchUpBatch : int(qMin<qint64>(kCatchUpBatch, maxRows - cleared));
+        const int batch = maxRows < 0 ? kKeyBatch : int(qMin<qint64>(kKeyBatch, maxRows - cleared));
         select.Reset();
         select.Bind(1, batch);
         KeyRows keyed;
@@ -134,17 +189,17 @@
     return any.Step();
 }
 
-bool HasKeyIndexObjects(sqlite3 *db)
-{
-    return ObjectsPresent(db) == ObjectCount();
-}
-
+// Leaves the bank with a complete index and no noted rows, all or nothing.
 bool CreateKeyIndexIn(sqlite3 *db)
 {
     try {
         AllOrNothing(db, "key_index", [db] {
-            CreateObjectsWithEveryRowNoted(db);
-            CatchUpNotedRows(db);
+            // Asked under the write lock: another connection may have made
+            // the index while this one waited for it.
+            if (HasKeyIndexObjects(db))
+                CatchUpNotedRows(db);
+            else
+                CreateWholeIndex(db);
         });
         return true;
     } catch (const std::exception &) {
